The member lookup misreads some text in its search box. A member number written in groups, such as "30-1234" or "30 1234", is searched as a name, and a number in full-width digits is never matched against the plain digits of a stored number. Such text should find the same members as the bare digits. Text that starts with a digit and holds only digits, blanks and hyphens should count as a number; any other text stays a name search. A box handed in with only blanks should open the popup quietly, without the input error. An empty search click is still refused.

The search handler trims the text of wedMember, refuses it when it is empty, and then makes one decision: IsDigitString(text) selects MEMBER_NO LIKE :MEMBER, and anything else selects MEMBER_NAME LIKE :MEMBER. The parameter is always the trimmed text followed by a percent sign. So the classification and the bound value both rest on the raw text, and nothing in between allows for a number that is written in any form other than bare digits.

Take "30-1234". The hyphen is not a digit, so IsDigitString presumably returns false, and the statement compares MEMBER_NAME with "30-1234%". No member is likely to have such a name, so the grid probably stays empty although the user has given a perfectly good number. The same happens with "30 1234", because trimming removes only the outer blanks. The program declares FormatMemberNo in common/Formats.h, so member numbers are probably displayed in a grouped form somewhere, and copying one from another screen is a natural way to fill this box.

Full-width digits fail in a related way. I have not confirmed whether IsDigitString accepts them, but the outcome is poor in both cases. If it does, MEMBER_NO is compared with a full-width prefix, which does not equal the ASCII digits I expect in the column. If it does not, the text becomes a name search. The program already treats this input as ordinary elsewhere: DigitEdit turns full-width digits into ASCII as they arrive. However, wedMember is a plain Edit, because it must also take names, so it gets no such help.

FormShow has its own reading of the same box, and that reading disagrees with the handler. It clicks bbtSearch whenever the untrimmed text is not empty, while the handler trims first. If a caller hands in a single blank, FormShow starts a search, the handler reduces the text to nothing, and the user meets the error box before typing anything. Blanks standing for an absent value are not far-fetched in data of this kind.

All of these problems come from one cause: no single place says what the box holds. I therefore want one function, ReadMemberPrefix, that returns both the kind of text (blank, number or name) and the value to search with. FormShow and bbtSearchClick can then ask the same question and get the same answer. The condition and the parameter also come from the same result, so a number condition can no longer be paired with text that still holds separators.

I considered calling KeepDigits from common/Utils.h, since it extracts digits in order. It does not fit by itself, because it would also draw digits out of a name such as "365마트", so I would still need a separate check that everything else is a separator. It also keeps a leading hyphen. A single loop that collects digits and stops at the first foreign character answers both questions together. Replacing wedMember with a DigitEdit is not possible either, since the box would then refuse names.

The rule itself needs care, because a name may contain digits and hyphens. A separator counts only after at least one digit has been seen, so "-" and "-12" remain name searches with their text untouched. For "365마트" the loop collects 3, 6 and 5, meets a letter and returns the whole trimmed text as a name. A name with an inner blank, such as "김 철수", falls out at its first character and keeps that blank. A trailing hyphen, as in "30-", is accepted and gives the prefix "30", which is what somebody halfway through a grouped number means.

There is one cost that I accept. A name that consists entirely of digits and hyphens, for instance "1-2", is now looked up as the number prefix "12". A text of bare digits already goes to the number side today, so this extends an existing choice instead of introducing a new kind of ambiguity. Searching both columns at once would avoid the choice, but it would mix unrelated rows into the result and would work against the comment that says the condition is placed so that each half uses its index.

For recognising digits I use QChar::isDigit before digitValue. The first accepts only decimal digits, so a circled or superscript numeral does not turn a name into a number. The second gives the value from which I build the ASCII digit. For separators I accept QChar::isSpace, the ordinary hyphen and its full-width form, because someone typing full-width digits will often type a full-width hyphen as well.

With the new lines, "30-1234" is read as a number with the value "301234", so the statement uses MEMBER_NO LIKE :MEMBER and binds "301234%". The full-width "３０－１２３４" gives exactly the same condition and parameter. The plain input "123" still binds "123%" against MEMBER_NO, and "김" still binds "김%" against MEMBER_NAME. The SQL text of both conditions is unchanged, and so is the single parameter that serves both halves of the union.

The box keeps showing what the user wrote. The handler still puts only the trimmed text back into wedMember, and the digits go only to the query. Rewriting "30-1234" as "301234" on screen would be a visible change that the search does not need. A click on bbtSearch with blank text still shows the same message and still aborts through AbortIfNotFound; only the automatic click from FormShow is withheld when there is nothing but blanks.

A test should set wedMember, click the search button, and check the condition in the statement and the MEMBER parameter. The useful inputs are "123", "30-1234", "30 1234", the full-width form, "30-", "-12", "365마트" and a name with an inner blank. Two more cases belong to the opening of the popup: a single blank must raise no error box, and "30-1234" must start the search at once. A last case should click search on an empty box and expect the existing error, so that the quiet opening does not weaken that refusal.

@@ -4,6 +4,10 @@
  * address. A search builds one statement over two sources, the member view and the cyber-member
  * table, both filtered by the same bound prefix, and hands it to the base search. OK copies the
  * chosen row's numbers and names into public fields and then runs the base OK handler.
+ *
+ * The text box is read in one place, ReadMemberPrefix, as blank, a member number or a member name.
+ * A number may be written in groups ("30-1234", "30 1234") or in full-width digits; it is searched
+ * by its plain digits, while the box keeps what was typed.
  */
 #include "framework/CAH009.h"
 
@@ -40,10 +44,48 @@
 
 namespace
 {
+// What the text box asks for.
+enum class PrefixKind
+{
+    Blank,
+    Number,
+    Name
+};
+
+// The text box as the search uses it: for a number its ASCII digits alone, for a name the
+// trimmed text, for a blank box nothing.
+struct MemberPrefix
+{
+    PrefixKind kind = PrefixKind::Blank;
+    QString value;
+};
+
 // The column titles with their widths, in the same order as the statement's first six fields.
 const QList<QPair<QString, int>> MemberColumns = {{QStringLiteral("회원번호"), 80},  {QStringLiteral("회원명"), 120},
                                                   {QStringLiteral("회원구분"), 130}, {QStringLiteral("주회원번호"), 80},
                                                   {QStringLiteral("주회원명"), 120}, {QStringLiteral("취소일자"), 75}};
+
+// What may stand between the digit groups of a number: a blank, a hyphen or a full-width hyphen.
+bool IsGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\uFF0D';
+}
+
+// A number starts with a digit and holds only digits and group separators. Any other text is a
+// name and keeps its own digits, hyphens and inner blanks.
+MemberPrefix ReadMemberPrefix(const QString &input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty()) return {};
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue()); // full-width digits become ASCII
+        else if (digits.isEmpty() || !IsGroupSeparator(c))
+            return {PrefixKind::Name, text};
+    }
+    return {PrefixKind::Number, digits};
+}
 }
 
 TfrmCAH009::TfrmCAH009(QWidget *parent) : TfrmCZH010(parent)
@@ -62,8 +104,9 @@
 {
     TfrmCZH010::FormShow();
     wedMember->setFocus();
-    // A number handed in before the popup is shown starts the search at once.
-    if (!wedMember->text().isEmpty()) bbtSearch->click();
+    // A number or name handed in before the popup is shown starts the search at once. Blanks alone
+    // ask for nothing, so the popup then opens without a search and without its error box.
+    if (ReadMemberPrefix(wedMember->text()).kind != PrefixKind::Blank) bbtSearch->click();
 }
 
 void TfrmCAH009::bbtSearchClick()
@@ -72,7 +115,8 @@
     if (!canPress(bbtSearch)) Abort();
     const QString text = wedMember->text().trimmed();
     wedMember->setText(text);
-    if (text.isEmpty()) {
+    const MemberPrefix prefix = ReadMemberPrefix(text);
+    if (prefix.kind == PrefixKind::Blank) {
         ShowErrorBox(QStringLiteral("조회 할 내용을(를) 정확히 입력하십시오."));
         // Blank text is refused before any query is built.
         AbortIfNotFound(wedMember, -1);
@@ -81,7 +125,8 @@
     qryQuery.clearParams();
     // The condition sits in both halves of the union so each uses its index.
     const QString condition =
-        IsDigitString(text) ? QStringLiteral("MEMBER_NO LIKE :MEMBER") : QStringLiteral("MEMBER_NAME LIKE :MEMBER");
+        prefix.kind == PrefixKind::Number ? QStringLiteral("MEMBER_NO LIKE :MEMBER")
+                                          : QStringLiteral("MEMBER_NAME LIKE :MEMBER");
     // arg fills both %1 markers with the same condition, and the single :MEMBER parameter serves
     // both halves; the cyber half lists only member numbers that start with "30".
     qryQuery.setSql(QStringLiteral("SELECT MEMBER_NO, MEMBER_NAME, MEMBER_GROUP_CODE_NAME, MAIN_MEMBER_NO, MAIN_MEMBER_NAME,\n"
@@ -98,7 +143,8 @@
                                    " ORDER BY MEMBER_NO")
                         .arg(condition));
     // This is a prefix match: "123" binds "123%", so 1230 and 12345 both match but 0123 does not.
-    qryQuery.setParam(QStringLiteral("MEMBER"), text + u'%');
+    // A grouped number binds its digits: "30-1234" binds "301234%".
+    qryQuery.setParam(QStringLiteral("MEMBER"), prefix.value + u'%');
     TfrmCZH010::bbtSearchClick();
 }
 
